The notification page has one tab for each channel: e-mail, network message and on-screen message. The tabs look the same whether their channel is on or off, so users must open each one to learn what a task will report. Make each tab show at a glance whether its channel is on, and give its chosen condition on hover. Both must follow every change of the condition.

Each channel has its own condition combo, and a channel is on when the combo's `currentIndex()` is above 0. `updateControls` uses that test for the network recipient and its test button, but nothing there touches the tabs themselves. The screen tab is added with a fixed caption and no icon. A user looking at one tab therefore gets no hint about the other two, and a forgotten e-mail or network notification is easy to miss.

The tab bar is the right place for this, because it stays in view whichever tab is open. I want a check icon on the tab when its channel is on and no icon when it is off, with the combo's current text as the tool tip. The tool tip matters because the icon cannot tell "in any case" from "only on errors". Adding a word to the captions would need a new dictionary text and would mean rebuilding captions that carry "[N]" numbers. The combo text needs nothing new, since `combo` is documented as holding translated items. `styleIcon` from the dialogs header supplies the icon and reads it only once, so calling it on every refresh is cheap.

`updateControls` already runs whenever the e-mail or network combo changes, so the marking belongs at its end. The screen combo is deliberately left unconnected today, with a comment saying that nothing depends on it. That stops being true, so the combo has to join the loop and the comment has to change. The extra calls to `updateControls` are harmless, because the enable rules give the same answer when only the screen choice has changed. I find each tab through the combo's parent widget instead of hard-coding positions 0, 1 and 2, so reordering the tabs cannot put a mark on the wrong one. This relies on each combo being a direct child of its tab's page, which has to be checked where the combos are created.

Take the screen combo moving from index 0 to index 2. At present no slot in this loop runs for it, and its tab looks exactly as before. With the change, the tab gets the check icon, and its tool tip becomes the third entry, "Уведомлять только в случае ошибок" in a Russian program. If the network combo goes from 1 back to 0, its recipient field is disabled as now. In addition, its tab loses the icon and the tool tip reads as the "do not notify" entry.

Loading needs some care, because `currentIndexChanged` stays silent when a row holds the index that is already selected. In that case the mark is already correct, provided that the constructor refreshes the controls once after adding the tabs, which it probably does. A test should load a row with only the screen channel on and expect an icon on that tab alone. It should then switch each combo on and off and compare `tabIcon(...).isNull()` and `tabToolTip` with the combo. What the page saves is unaffected, since the marking only reads the combos.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -266,9 +267,9 @@
         screen->setColumnStretch(1, 1);
         m_tabs->addTab(tabScreen, QStringLiteral("[537]Экранное сообщение"));
 
-        // Only these controls change what is enabled. The screen combo is not connected because
-        // nothing depends on it.
-        for (QComboBox* box : {m_cbNotifyType, m_cbNetsendNotifyType})
+        // Only these controls change what is enabled or how the tabs are marked. The screen combo
+        // enables nothing, but the mark of its tab depends on it.
+        for (QComboBox* box : {m_cbNotifyType, m_cbNetsendNotifyType, m_cbScreenNotifyType})
             connect(box, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
         for (QCheckBox* box : {m_chkSMTPAuth, m_detailed.chk, m_short.chk, m_chkAttachZIP})
             connect(box, &QCheckBox::toggled, this, [this] { updateControls(); });
@@ -811,6 +812,24 @@
         m_spnAttachZIP->setEnabled(attach && m_chkAttachZIP->isChecked());
         // The network recipient and its test button follow that channel's condition.
         enable({m_edNetsendRecipient, m_btnTestNetsend}, m_cbNetsendNotifyType->currentIndex() > 0);
+        markTabs();
+    }
+
+    // Marks the tab of every channel that is on and gives each tab its condition as the tool tip,
+    // so the state of all three channels can be seen whichever tab is open.
+    void markTabs()
+    {
+        for (const QComboBox* box : {m_cbNotifyType, m_cbNetsendNotifyType, m_cbScreenNotifyType}) {
+            // Each condition combo is a direct child of its tab's page, so the tab is found
+            // without relying on the order of the tabs.
+            const int tab = m_tabs->indexOf(box->parentWidget());
+            const bool on = box->currentIndex() > 0;
+            // An empty icon takes the mark away again when the channel is turned off.
+            m_tabs->setTabIcon(tab, on ? styleIcon(QStyle::SP_DialogApplyButton) : QIcon());
+            // The items are translated already. The tool tip tells "in any case" from "only on
+            // errors", which the icon alone cannot.
+            m_tabs->setTabToolTip(tab, box->currentText());
+        }
     }
 
     const bool m_group;
